The figure scale tests run many scripts in one temporary folder and reuse the same output file names. If a run writes no values file or study, the checks can read the file from an earlier run and still pass. The comparison of an old study with the default chart also passes when neither values file exists. A values row with too few columns is indexed past its end. These tests should fail clearly when an expected output is missing, left over or too short, because a silent pass hides the regressions they exist to catch.

The scripts of one test all run in the fixture's `dir`, and the loops reuse output names: `before.csv` and `after.csv` for every shape and move, `old.csv` and `resaved.aurigon` for every window size, `v.csv` for every column. After a run, the test reads whatever file has that name. Nothing in the reading establishes that the run just finished wrote it. The only protection is the check that `r.status` is 0, and that rests on the script runner reporting every failed write, which it probably does but which these tests should not have to assume.

The weakness matters most where consecutive passes expect the same content. Take the pass for `resize 700 700` in the old study test, and suppose it writes no `old.csv`. Under the present lines, `Rows` returns the rows from the `resize 1400 900` pass, which already equalled `kept.csv`, so the comparison succeeds. The same happens with `resaved.aurigon`: the scales found in the leftover study are the expected ones, so the check that a resaved study keeps its scale proves nothing for the second size.

A second gap is the comparison of `old.csv` with `kept.csv` when neither exists. `ReadBytes` gives the text "(missing)" for an absent file, so `Rows` gives a list holding that one string on both sides. The two lists are equal and the expectation passes. The shape loop does not have this particular hole, because it requires more than one row in `before`, but its `after.csv` can still be a leftover from the previous move of the same shape, whose values are probably identical.

The third gap is in the anchor test. It splits `rows[1]` on commas and reads `cells[7]` and `cells[9]` without looking at how many cells there are. For a row such as "a,b,c" the split gives three cells, so `cells[7]` is out of range: an assertion in a debug build of Qt and undefined behaviour in a release build. Either way, the test does not report which column `x` produced the bad row.

I want reading an output to consume it. A fixture helper, `Take`, reads the bytes and then removes the file, and expects the removal to succeed. `QFile::remove` returns false for a file that does not exist, so one check covers both needs: it reports an output that was not written, and it leaves the folder clean for the next pass. `TakeRows` splits those bytes into lines in the same way as `Rows`. In the 700 by 700 example, `Take` then reports that `old.csv` was not written, and the rows become the single "(missing)" line, which also differs from the kept rows.

The alternative is to delete named files before each run. That needs a list of outputs beside every script, and the list can drift from the script text. Clearing every values file before a run is worse, because `kept.csv` has to outlive the run that wrote it. Giving each pass its own file name would also work, but it clutters the scripts and still leaves a missing file to be compared as text. Consuming on read avoids all of this, provided that each file is read once. For that reason the kept rows go into a local variable before the loop over sizes instead of being read again in each pass.

For `kept.csv` I require more rows than `ScaledShapes`. The study holds those five figures, and the shape loop already demands more than one row for each of them drawn alone, so a header and at least one row per figure gives six or more. With both values files missing, the list has one row and the assertion stops the test. In the anchor test I require more than nine cells before indexing, and print the row when there are fewer.

Because the helpers report failures from inside the fixture, the message alone would not say which pass was running. `SCOPED_TRACE` with the row name, the size or the column supplies that. The existing comparisons of values, figure counts, scales and dates all stay, so a healthy program should pass as before, and only the way an absent, leftover or short output is judged becomes stricter.

@@ -40,7 +40,24 @@
 };
 const size_t ScaledShapes = 5;
 
-class FigureScales : public ScriptInFolder {};
+class FigureScales : public ScriptInFolder {
+protected:
+    // The bytes of a file the last run wrote, which is then removed: the
+    // scripts of a test share one folder and its file names, and a run that
+    // writes nothing must not be judged by what an earlier one left.
+    [[nodiscard]] QByteArray Take(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        const QByteArray bytes = ReadBytes(path);
+        EXPECT_TRUE(QFile::remove(path)) << "not written: " << name.toStdString();
+        return bytes;
+    }
+    // The same by lines, as Rows reads them.
+    [[nodiscard]] QStringList TakeRows(const QString& name)
+    {
+        return QString::fromUtf8(Take(name)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+};
 } // namespace
 
 // Figures are kept in daily slots and linear prices: whatever the size,
@@ -94,9 +111,11 @@
                     QLatin1String(fig.draw) + QStringLiteral("\nvalues before.csv\n") +
                     QLatin1String(move.moves) + QStringLiteral("\nvalues after.csv\nstate\n"));
             ASSERT_EQ(r.status, 0) << row;
-            const QStringList before = Rows(QStringLiteral("before.csv"));
+            SCOPED_TRACE(row);
+            const QStringList before = TakeRows(QStringLiteral("before.csv"));
+            const QStringList after = TakeRows(QStringLiteral("after.csv"));
             ASSERT_GT(before.size(), 1) << row;
-            EXPECT_EQ(Rows(QStringLiteral("after.csv")), before) << row;
+            EXPECT_EQ(after, before) << row;
             EXPECT_EQ(StateVar(r.last("state"), "FigureCount").toInt(), 1) << row;
         }
 }
@@ -149,6 +168,10 @@
     root[QStringLiteral("figures")] = figures;
     WriteFile(dir, QStringLiteral("old.aurigon"), QJsonDocument(root).toJson());
 
+    // Read once for both sizes: a header and at least a row for each figure.
+    const QStringList kept = TakeRows(QStringLiteral("kept.csv"));
+    ASSERT_GT(kept.size(), qsizetype(ScaledShapes));
+
     // Opened on a larger window, and on a smaller one, it draws what the
     // default chart drew.
     for (const char* size : {"resize 1400 900", "resize 700 700"}) {
@@ -156,11 +179,12 @@
                                                "study save resaved.aurigon\nstate\n")
                                     .arg(QLatin1String(size)));
         ASSERT_EQ(r.status, 0) << size;
-        EXPECT_EQ(Rows(QStringLiteral("old.csv")), Rows(QStringLiteral("kept.csv"))) << size;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(TakeRows(QStringLiteral("old.csv")), kept) << size;
         EXPECT_EQ(StateVar(r.last("state"), "FigureCount").toInt(), 5) << size;
         // Saved again, it keeps the scale it was given.
         const QJsonArray again =
-            QJsonDocument::fromJson(ReadBytes(dir.filePath(QStringLiteral("resaved.aurigon"))))
+            QJsonDocument::fromJson(Take(QStringLiteral("resaved.aurigon")))
                 .object()[QStringLiteral("figures")]
                 .toArray();
         ASSERT_EQ(again.size(), scales.size()) << size;
@@ -188,9 +212,12 @@
         ASSERT_EQ(states.size(), 2) << x;
         for (const char* key : {"P1Date", "P2Date", "P1Price", "P2Price"})
             EXPECT_EQ(StateVar(states[1], key), StateVar(states[0], key)) << x << key;
-        const QStringList rows = Rows(QStringLiteral("v.csv"));
+        SCOPED_TRACE(x);
+        const QStringList rows = TakeRows(QStringLiteral("v.csv"));
         ASSERT_GT(rows.size(), 1) << x;
         const QStringList cells = rows[1].split(QLatin1Char(','));
+        // The anchors' days stand in cells 7 and 9.
+        ASSERT_GT(cells.size(), 9) << x << ": " << rows[1].toStdString();
         EXPECT_EQ(DayFromIsoText(cells[7]), StateVar(states[0], "P1Date").toDouble()) << x;
         EXPECT_EQ(DayFromIsoText(cells[9]), StateVar(states[0], "P2Date").toDouble()) << x;
     }
